The test for a refused start of AI generation would still pass if the refusal wiped the user's previews, saved file list, progress log or open output tab. It should fail in those cases, because a rejected click must not cost the user earlier results.

For each case, the loop calls start_ai_generation, then checks the error phase, the empty scope, the empty theme_history and the absence of the project file. None of these checks looks at generated_urls or output_paths, although project() fills both with leftovers from an earlier run. The progress log and the output tab are not checked either, and project() does not set them. A start that reset the screen first and refused afterwards would therefore go unnoticed.

That ordering mistake is easy to make. begin_generation sets the phase, empties the log, selects the Progress tab and clears the previews and saved files in one call, so a call placed ahead of the validation would destroy all of them. Suppose it did: generated_urls would go from {"/localimg/old"} to an empty list, and the present checks would still pass. With a comparison against the state before the call, the empty list no longer matches {"/localimg/old"} and the test fails. When the start leaves the record alone, both sides hold {"/localimg/old"} and the test passes.

I take a copy of the record before the call, because current() returns a reference to the live value and comparing that with itself would prove nothing. Comparing the whole record also covers fields such as locales and theme_prompt. I still compare the two lists separately, since a failed comparison of the whole record only reports false, while the lists print their contents.

The log and the tab need values that a reset would change. The fixture starts with an empty log and OutputTab::Progress, which is exactly what a reset produces, so checking them without seeding would be useless. I seed them in project(), next to the other leftovers, with one old line and OutputTab::SavedScreenshots. Runs that do start should be unaffected, because begin_generation empties the log and selects its own tab. Tests that expect an exact or empty log after a run then also confirm that the old line is gone.

@@ -131,6 +131,10 @@
       p.generated_urls = {"/localimg/old"};
       p.output_paths = {{"old", "/old.png"}};
     });
+    // A fresh fixture has an empty log and the Progress tab, just what a starting run sets, so both
+    // get other values here.
+    states_.progress_log.set(ActivityLog{"old line"});
+    states_.output_tab.set(OutputTab::SavedScreenshots);
   }
   // Image numbers start at 1 and are padded to two digits, as in "iPhone 6.7\" Display-01.png".
   fs::path ios_file(const std::string& code, int i) const {
@@ -341,11 +345,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     project(c.sources, {"en-US", "fr-FR"}, c.theme);
+    // A copy, because current() refers to the live record.
+    const ProjectState before = current();
     start_ai_generation(states_, settings_);
     EXPECT_EQ(states_.app_phase.peek(), AppPhase::error(c.message));
     // No task was started, so there is nothing to wait for and finish() isn't called.
     EXPECT_EQ(scope_.size(), 0u);
     EXPECT_TRUE(current().theme_history.empty());
+    // The results of the earlier run stay on the screen. The two lists are compared on their own
+    // as well, since a mismatch of the whole record would not say what differs.
+    EXPECT_EQ(current().generated_urls, before.generated_urls);
+    EXPECT_EQ(current().output_paths, before.output_paths);
+    EXPECT_TRUE(current() == before);
+    EXPECT_EQ(states_.progress_log.peek(), ActivityLog{"old line"});
+    EXPECT_EQ(states_.output_tab.peek(), OutputTab::SavedScreenshots);
     EXPECT_FALSE(fs::exists(project_file()));
   }
 }
